When a whole-run comparison fails, the report gives only how many samples differ and the picture's size. It should also say where the first difference and the largest one lie and what values stand there, because finding a render fault starts with that. An output longer than the judge's picture also passes unnoticed, and one that is too short is read past its end; a wrong size must fail cleanly. The test of values beyond a limit should report differences in the same way, and must not pass when the module's runs fail.

The comparison in the whole-run test goes through `differingSamples`, which steps through the bytes of `a` one sample at a time and counts the samples that differ from `b`. The caller expects 0 and adds the width and height of the input. So a failure says, for instance, that 7 samples of a 12x5 picture are wrong, but not which ones or by how much. Yet the pattern matters for the diagnosis: one wrong alpha sample in a corner suggests a different fault from a whole picture that is off by one.

The second weakness is the precondition in the comment: `b` must hold at least as many bytes as `a`. The judge's picture is `a` and the module's output is `b`, so the test relies on a property of the very thing it is testing. Nothing near the call checks it. If the output is too short, `std::equal` reads beyond the vector; if it is too long, the surplus bytes are never looked at.

The test of values beyond a limit has a different gap. Its `rendered` lambda takes `output.bytes` straight from `runModule` and drops the status. The stand-in host declares the output undefined when the status is not 0, so two failed runs could hand back identical buffers and the comparison would pass. The whole-run test already guards against this with `ASSERT_EQ(run.result.status, 0)`, so the two tests should agree on it.

That test also compares two byte vectors with `EXPECT_EQ`. The check itself is exact, but gtest prints only the leading elements of a long container, so a difference further back need not appear in the report at all. Both tests ask the same question, whether two pictures are identical, so I want one answer for both: a function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE`. I call it `samePicture`.

Keeping the integer count and streaming more detail after the assertion would be the smaller step. It would need a second walk over the picture at each call, or output parameters, and the size check would still need a place of its own. An `AssertionResult` carries the verdict and its explanation together, and gtest prints the message only on failure. A custom matcher would do as well, but it brings in gmock for no gain here.

The verdict stays a comparison of bytes, not of numbers. That matters for floating-point pictures: 0.0 and -0.0 compare equal as numbers, and a NaN is unequal even to itself, whereas the present test demands the same bits. Numeric values therefore serve only the message. I read them with `judge::sampleAt`, which returns a sample in the scale of its depth, so that I need no second decoder for 8, 16 and 32 bits. Since the file now calls the judge's sample reader directly, it should include the judge's header itself.

Naming both the first differing sample and the farthest one is deliberate. The first one shows where the damage begins in reading order, and the farthest one tells a rounding slip from a real error. If a NaN is involved, the distance is a NaN too, and the comparison with the largest distance so far is false, so such a sample can only be reported as the first. If no distance is above zero, the farthest sample stays equal to the first. The count still includes all of them.

Take a 3x2 picture of three 8-bit planes, so 18 samples, all 0 in the expected picture. Let byte 4 of the actual picture be 1 and byte 14 be 200. The present function returns 2 and nothing else. Sample 4 is pixel 1, plane 1, and sample 14 is pixel 4, plane 2. The new message reads "2 of 18 samples of 3x2 differ, first at x 1 y 0 plane 1: 1 instead of 0, farthest at x 1 y 1 plane 2: 200 instead of 0".

Now give the same expected picture an otherwise equal output of 19 bytes. Today the loop ends after 18 bytes, the count is 0 and the check passes. With 17 bytes, the last step reads one byte past the end. With the size check in front, these cases fail with "19 bytes instead of 18" and "17 bytes instead of 18", and no sample is touched. I check only the byte count, because the position is worked out from the expected picture's width and planes.

In the limit test, `rendered` should return the whole picture and expect status 0 along the way. A lambda that returns a value cannot use `ASSERT_EQ`, so it has to be an `EXPECT_EQ`; a comparison of the undefined output may then fail as well, which is only extra noise. I move the term's code and the value beyond the limit into a `SCOPED_TRACE`, so they accompany the status check as well as the picture check. The picture at the limit is the expected one.

The message is only seen when something is broken, so a mistake in its arithmetic could go unnoticed for a long time. A small test with the hand-made 3x2 picture should pin it down: equal pictures pass, the two altered bytes give exactly the text above, and a missing or surplus byte fails. It needs no module run. For the runs themselves, the status and size expectations should already hold, since the outputs are expected to match the judge's picture.

@@ -1,12 +1,16 @@
 // Whole runs through the module's entry against the plain serial judge.
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
 #include "parameters/effect_table.h"
 #include "parameters/modes.h"
 #include "render/configurations.h"
+#include "tests/judge/serial_judge.h"
 #include "tests/support/long_test.h"
 #include "tests/support/module_under_test.h"
 #include "tests/support/test_pictures.h"
@@ -16,14 +20,42 @@
 
 class WholeRun : public testing::TestWithParam<int> {};
 
-// Steps through a in samples of sampleBytes() bytes and counts those that differ from b in any
-// byte; b must hold at least as many bytes as a.
-int differingSamples(const standin::Picture& a, const standin::Picture& b) {
-  int count = 0;
-  for (std::size_t i = 0; i < a.bytes.size(); i += a.sampleBytes()) {
-    if (!std::equal(&a.bytes[i], &a.bytes[i] + a.sampleBytes(), &b.bytes[i])) ++count;
+// Whether two pictures hold the same bytes. If not, the message counts the samples that differ in
+// any byte, and describes the first of them and the one farthest from its expected value.
+testing::AssertionResult samePicture(const standin::Picture& expected,
+                                     const standin::Picture& actual) {
+  if (actual.bytes.size() != expected.bytes.size()) {
+    return testing::AssertionFailure()
+           << actual.bytes.size() << " bytes instead of " << expected.bytes.size();
   }
-  return count;
+  const std::size_t step = expected.sampleBytes();
+  const std::size_t samples = expected.bytes.size() / step;
+  std::size_t count = 0, first = 0, farthest = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    const std::uint8_t* wanted = &expected.bytes[i * step];
+    if (std::equal(wanted, wanted + step, &actual.bytes[i * step])) continue;
+    if (count++ == 0) first = farthest = i;
+    // A NaN gives no distance, so it is described only where it is the first.
+    const double distance = std::abs(judge::sampleAt(actual, i) - judge::sampleAt(expected, i));
+    if (distance > largest) {
+      largest = distance;
+      farthest = i;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  const auto describe = [&](std::size_t i) {
+    const int pixel = static_cast<int>(i) / expected.planes;
+    const int plane = static_cast<int>(i) % expected.planes;
+    return (testing::Message() << "x " << pixel % expected.width << " y " << pixel / expected.width
+                               << " plane " << plane << ": " << judge::sampleAt(actual, i)
+                               << " instead of " << judge::sampleAt(expected, i))
+        .GetString();
+  };
+  return testing::AssertionFailure()
+         << count << " of " << samples << " samples of " << expected.width << 'x'
+         << expected.height << " differ, first at " << describe(first) << ", farthest at "
+         << describe(farthest);
 }
 
 // Every mode, show mode and blend, each on a picture and with values of its
@@ -68,12 +100,33 @@
     ASSERT_EQ(run.result.status, 0);
     EXPECT_TRUE(run.result.guardsIntact);
     EXPECT_EQ(run.result.leaked, 0);
-    EXPECT_EQ(differingSamples(expected, run.output), 0) << input.width << 'x' << input.height;
+    EXPECT_TRUE(samePicture(expected, run.output));
   }
 }
 
 // Configurations 1 to configurationCount, both included.
 INSTANTIATE_TEST_SUITE_P(Configurations, WholeRun, testing::Range(1, configurationCount + 1));
+
+TEST(SamePicture, DescribesTheFirstAndTheFarthestSample) {
+  standin::Picture expected;  // 8 bits: a sample is a byte
+  expected.width = 3;
+  expected.height = 2;
+  expected.planes = 3;
+  expected.colorPlanes = 3;
+  expected.allocate();
+  standin::Picture actual = expected;
+  EXPECT_TRUE(samePicture(expected, actual));
+  actual.bytes[4] = 1;
+  actual.bytes[14] = 200;
+  EXPECT_STREQ(samePicture(expected, actual).message(),
+               "2 of 18 samples of 3x2 differ, first at x 1 y 0 plane 1: 1 instead of 0, "
+               "farthest at x 1 y 1 plane 2: 200 instead of 0");
+  actual = expected;
+  actual.bytes.pop_back();
+  EXPECT_STREQ(samePicture(expected, actual).message(), "17 bytes instead of 18");
+  actual.bytes.resize(19);
+  EXPECT_STREQ(samePicture(expected, actual).message(), "19 bytes instead of 18");
+}
 
 TEST(ScriptValues, BeyondALimitRenderAsTheLimit) {
   Random random(testSeed(5));
@@ -94,10 +147,14 @@
         const auto rendered = [&](double number) {
           standin::Script script = usual;
           script.emplace_back(scriptKey(term), number);
-          return runModule(input, nullptr, script).output.bytes;
+          const ModuleRun run = runModule(input, nullptr, script);
+          // After a failed run the output is undefined, so equal outputs would prove nothing.
+          EXPECT_EQ(run.result.status, 0) << "with " << number;
+          return run.output;
         };
+        SCOPED_TRACE(testing::Message() << term.code << ' ' << beyond);
         // Output past the limit must match output at the limit byte for byte.
-        EXPECT_EQ(rendered(beyond), rendered(limit)) << term.code << ' ' << beyond;
+        EXPECT_TRUE(samePicture(rendered(limit), rendered(beyond)));
       }
     }
   }
